printDailyList and printReservationList each repeat the same steps by hand: a default-made report, a flag saying whether reading it succeeded, and a check of that flag before the preview. An empty report that must not be shown therefore exists beside a flag that someone could forget to check. Keep the rule that a failed read opens no preview in one place, with unchanged behaviour for the librarian.

Both functions declare a default-constructed report::Report, fill it inside a lambda given to ui::guard, keep the result in the bool read, and call preview only when read is true. The rule behind this is that a database error shows its box and no half-built list. Of the two functions, only printDailyList has it written as a comment, although printReservationList depends on it just as much. The weakness is that the report and its validity are two separate variables: after a failure, report is still a usable object with no content, and only the check of read keeps it off the screen.

I put the guarded build into one function template, readReport, which returns std::optional<report::Report>. The callable passed to it returns the finished report, so the callers no longer assign the report to an outer variable. An empty optional means that the build threw and ui::guard has already shown the error. The value and its validity then travel together, and the comment about the rule moves to the code that enforces it. std::optional is already in use in the report header, so this brings in no new kind of type.

The obvious alternative is a helper that also opens the preview. That does not suit printDailyList, because wait.release() has to run between the read and the preview; otherwise the wait cursor would stay on while the librarian looks at the pages. Such a helper would need a hook or a cursor parameter that printReservationList has no use for. Returning the report leaves that order in the caller. I also leave the WaitCursor outside the callable. Today ui::guard shows an error box before wait.release() runs, and creating the cursor inside the callable would restore it before the box appears, which is a visible change that nobody asks for.

Suppose dailyLists().read throws a core::LibraryError. Today the box appears, read is false, report stays default-constructed and the preview is skipped. With readReport the box appears in the same way, made is never assigned, the function returns an empty optional and the preview is skipped. Now suppose the range holds no loans and people is "0". Today read is true and the preview opens on a list without rows. With readReport the optional holds that report, so the preview still opens. The check is whether a report exists, not whether it has rows.

The preview window probably keeps a reference to the report, so the report has to outlive the modal call. The optional is a local of the calling function, which guarantees that. No signature changes, so the circulation window and the reservation status tab call these functions as before. Tests should pin down, for both prints, that a failing read gives one error message and no preview window, and that a successful read opens one preview. For the daily list, a range without rows should still open its preview, and the override cursor should be gone by the time that window shows.

@@ -28,6 +28,16 @@
     }
     ~WaitCursor() { release(); }
 };
+
+// The report build returns, with everything read before a preview opens: a
+// database error shows its box and gives no report, so no half-built list
+// is ever shown.
+template <class Build>
+std::optional<report::Report> readReport(DeskServices& desk, QWidget* parent, Build&& build) {
+    std::optional<report::Report> made;
+    ui::guard(desk.modal, parent, [&] { made = build(); });
+    return made;
+}
 
 }  // namespace
 
@@ -69,28 +79,23 @@
     texts.memo_title = lending ? QStringLiteral("貸出図書一覧表 ") : QStringLiteral("返却図書一覧表 ");
     texts.memo_hani = (lending ? QStringLiteral("貸出期日 ") : QStringLiteral("返却期日 ")) + range.startText() +
                       QStringLiteral(" ～ ") + range.endText();
-    // Everything is read before the preview opens: a database error shows
-    // its box and no half-built list.
-    report::Report report;
-    const bool read = ui::guard(desk.modal, parent, [&] {
+    const std::optional<report::Report> report = readReport(desk, parent, [&] {
         const core::DailyList list = desk.library->dailyLists().read(kind, range.startDate(), range.endDate());
         texts.kashidashinin = QStringLiteral("利用者人数 ") + list.people;
         texts.meisyou = libraryName(desk);
-        report = dailyList(list.rows, texts);
+        return dailyList(list.rows, texts);
     });
     wait.release();
-    if (read) preview(desk, parent, report);
+    if (report) preview(desk, parent, *report);
 }
 
 void printReservationList(DeskServices& desk, QWidget* parent, const ui::ResultGrid& grid) {
     QVector<core::Row> shown;
     for (int r = 0; r < grid.rowCount(); ++r)
         if (grid.isRowShown(r)) shown << grid.rows().at(r);
-    report::Report report;
-    const bool read = ui::guard(desk.modal, parent, [&] {
-        report = reservationList(shown, libraryName(desk));
-    });
-    if (read) preview(desk, parent, report);
+    const std::optional<report::Report> report =
+        readReport(desk, parent, [&] { return reservationList(shown, libraryName(desk)); });
+    if (report) preview(desk, parent, *report);
 }
 
 }  // namespace printing
